When a test waits for a name on its private session bus and the program meant to own that name has failed to start, crashed or exited with an error, the wait still runs to its full timeout, and the test learns nothing about the cause. A bus that never came up is just as silent. The wait should end as soon as the bus is gone or every program started on it has failed, and the test output should say what went wrong, including the bus daemon's own error output. Waits that can still succeed must keep their timeout.

The cause sits in waitForName. Its predicate asks one question, whether the name is registered, and waitUntil repeats that question until it is true or timeoutMs has passed. The predicate never looks at the processes in m_programs, although their state often settles the answer. If the only program that was going to claim the name is dead, the remaining time is wasted, and the false that comes back looks the same as the false of a slow service.

The constructor has the same silence. If the configuration file cannot be opened or written, it returns without a word. If dbus-daemon is not installed or rejects the configuration, waitForReadyRead returns false, the loop ends and m_address stays empty. The daemon's standard error goes into a pipe that these lines never read. A later waitForName then connects to an empty address, and for a connection that never opened Qt's interface() returns a null pointer, which the present predicate dereferences.

I want the predicate to recognise when waiting is pointless. There are two such situations. The first is that the connection is not open, which bus.isConnected() tells me both for a bus that never started and for one that dies during the wait. Checking it before interface() also keeps the null pointer out of reach. The second is that programs were started and every one of them has failed. I look up the name before I look at the programs, so a name that is already owned always wins.

I have to be careful about what counts as failed. A process that is NotRunning is not enough, because a program may put its service in the background and exit with 0, and that service can still claim the name. So I count only FailedToStart, a CrashExit or a nonzero exit code. I also require all programs to have failed rather than any, since one surviving program may be the one that owns the name. An empty m_programs must not count as "all failed" either, because std::all_of is true for an empty range and a test may well own the name through a connection of its own.

Because the predicate now returns true for hopeless waits as well, the result of waitUntil can no longer be the result of waitForName. I keep a separate owned flag that only the name lookup sets, and return on that. For callers the meaning stays as it is: true means the name is owned, false means it is not. The test that asserts on org.freedesktop.portal.Desktop gets the same answers, only sooner in the failing case.

Take a python3 process that exits with code 1 right away because a module is missing. Today waitForName with its default timeout of 20000 ms keeps asking for all of that time and then returns false. With the new predicate it returns false once the event loop has noticed the exit, and the output reads "Waited in vain for org.freedesktop.portal.Desktop: /usr/bin/python3 ended with exit code 1". If two programs are started and only one exits with 1, the wait continues to the timeout as before, but the failed one is still named if the name never appears.

For the message I use qWarning rather than a googletest failure. A failure raised in here would change the outcome of a test that deliberately expects false or skips when the bus is missing, and that decision belongs to the caller. A plain timeout with a healthy bus and no failed program prints nothing extra, since there is nothing to add. In the constructor I report the file's error string, or the daemon's error string when no address arrives, and I forward the daemon's error channel. That channel mode leaves standard output in the pipe, so reading the address from --print-address=1 still works. The visible side effect is that anything dbus-daemon writes to standard error now shows up in the test output.

The early end relies on QProcess updating its state while waitUntil runs the event loop, which is what that function promises. A failed start is also reported through the event loop, so until then the process counts as Starting and the wait goes on. No signature changes are needed, and the two helpers that classify and describe a process can stay local to this file because they need nothing but a QProcess.

A test should pin down that waiting after starting a nonexistent program returns false well before a generous timeout, and likewise for a program that exits with a nonzero code. It should also check the opposite side: a program that exits with 0 does not cut the wait short, and a failed program next to a living one that later claims the name still yields true. A name registered by the test's own connection with no programs started should be found as before.

@@ -3,7 +3,10 @@
 #include "support/TestHome.h"
 
 #include <QDBusConnectionInterface>
+#include <QDebug>
 #include <QFile>
+
+#include <algorithm>
 
 namespace norvelle::test {
 
@@ -26,6 +29,27 @@
 </busconfig>
 )";
 
+// Whether `process` ended in a way that leaves no service behind. One that exited with 0 may have
+// put its service in the background, so it does not count.
+bool hasFailed(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning
+        && (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit
+            || process.exitCode() != 0);
+}
+
+// Says how a failed `process` ended.
+QString howItFailed(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed").arg(process.program());
+    }
+    return QStringLiteral("%1 ended with exit code %2").arg(process.program()).arg(process.exitCode());
+}
+
 } // namespace
 
 PrivateSessionBus::PrivateSessionBus()
@@ -33,9 +57,11 @@
     const QString configFile = m_dir.filePath(QStringLiteral("session.conf"));
     QFile file(configFile);
     if (!file.open(QIODevice::WriteOnly) || file.write(QString::fromLatin1(configuration).arg(m_dir.path()).toUtf8()) < 0) {
+        qWarning().noquote() << "Cannot write the private session bus configuration:" << file.errorString();
         return;
     }
     file.close();
+    m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_daemon.start(QStringLiteral("dbus-daemon"), {"--nofork", "--print-address=1", "--config-file=" + configFile});
     while (m_daemon.waitForReadyRead(startMs)) {
         if (m_daemon.canReadLine()) {
@@ -43,6 +69,7 @@
             return;
         }
     }
+    qWarning().noquote() << "The private session bus gave no address:" << m_daemon.errorString();
 }
 
 PrivateSessionBus::~PrivateSessionBus()
@@ -82,7 +109,32 @@
 bool PrivateSessionBus::waitForName(const QString& name, int timeoutMs)
 {
     QDBusConnection bus = connect();
-    return waitUntil([&] { return bus.interface()->isServiceRegistered(name).value(); }, timeoutMs);
+    bool owned = false;
+    // Also stops once nobody is left who could take the name: the bus is gone or every program failed.
+    waitUntil(
+        [&] {
+            if (!bus.isConnected()) {
+                return true;
+            }
+            owned = bus.interface()->isServiceRegistered(name).value();
+            return owned
+                || (!m_programs.empty()
+                    && std::all_of(m_programs.begin(), m_programs.end(),
+                                   [](const auto& program) { return hasFailed(*program); }));
+        },
+        timeoutMs);
+    if (owned) {
+        return true;
+    }
+    if (!bus.isConnected()) {
+        qWarning().noquote() << "Waited in vain for" << name + ": the private session bus is not running";
+    }
+    for (const auto& program : m_programs) {
+        if (hasFailed(*program)) {
+            qWarning().noquote() << "Waited in vain for" << name + ": " + howItFailed(*program);
+        }
+    }
+    return false;
 }
 
 } // namespace norvelle::test
